The fake driver in these tests answers only string queries. The functions that read single pieces of context state have documented edge cases, and these should be checked without a real context. The first number of a vector, 0 for an empty list, and an empty text where OpenGL answers null should be pinned for integer and string reads, because a mistake there gives callers a plausible but wrong value.

The FakeDriver fixture overrides only glad_glGetString, and fakeGetString answers from a table, with nullptr for a missing name. That is enough for functions that work on strings, such as platformInfo, but the fixture gives integer state no answers. Functions.h promises that getInt returns the first number of a vector and 0 for an empty list, and that getString is empty when OpenGL answers null. These promises can be tested without a context, provided that the entry points have substitutes.

I follow the pattern that fakeGetString sets: a table called g_numbers, and a function fakeGetIntegerv that answers from it. The table maps a name to a std::vector of GLint, because one name can have several numbers. The fake has to write all of them, as a driver does. If it wrote only the first, the test could not show that getInt picks the right number out of several. For an empty list, and for a name that is missing from the table, the fake leaves the caller's memory alone. A read that relies on the driver to fill its result can then return something other than 0.

I install the integer override inside the new test and not as a member of FakeDriver. As a member it would also be active while platformInfo runs in the vendor cases. That function probably reads the extension count as an integer, and those cases should keep running under the conditions they have today. ScopedEntryPoint restores the original pointer at the end of the test, so the override does not reach any later test.

For the integers, GL_VIEWPORT holds 7, 11, 800 and 600, four different values, so getInt has to return 7 and any other position shows up as a different number. GL_MAX_TEXTURE_SIZE holds the single value 16384. GL_COMPRESSED_TEXTURE_FORMATS is an empty list, and I give its count, GL_NUM_COMPRESSED_TEXTURE_FORMATS, as 0, so that the fake stays consistent if the count is asked first. The empty list is read after the others, which gives a leftover from an earlier read a chance to show. Its expected result is 0. Today the fixture has no table from which any of these numbers could come.

For the strings, the existing fake is sufficient. With only GL_VENDOR and GL_RENDERER in g_strings, a read of GL_VENDOR has to return the text unchanged. GL_RENDERER is an empty text and GL_VERSION is missing, so fakeGetString returns a valid pointer for the first and nullptr for the second, and getString has to give an empty string for both. I do not assert anything about log lines here, because the header does not mention logging for this function. LogCapture still fails the test if a line of level 3 or above is left untaken.

@@ -23,6 +23,19 @@
 const GLubyte* GLAD_API_PTR fakeGetString(GLenum name) {
     const auto found = g_strings.find(name);
     return found == g_strings.end() ? nullptr : reinterpret_cast<const GLubyte*>(found->second);
+}
+
+// The numbers that the driver has for a name: one, several, or none for an empty list.
+std::map<GLenum, std::vector<GLint>> g_numbers;
+
+// Writes all numbers of the name, as a driver does. For an empty list or a name that is missing from
+// the table the memory stays as it was.
+void GLAD_API_PTR fakeGetIntegerv(GLenum name, GLint* data) {
+    const auto found = g_numbers.find(name);
+    if (found == g_numbers.end())
+        return;
+    for (const GLint number : found->second)
+        *data++ = number;
 }
 
 struct FakeDriver : ::testing::Test {
@@ -77,6 +90,28 @@
     }
 }
 
+TEST_F(FakeDriver, IntegersReadAsTheFirstNumber) {
+    // Only this test needs numbers, so the other ones keep the entry point that they have.
+    const Testing::ScopedEntryPoint<PFNGLGETINTEGERVPROC> numbers{glad_glGetIntegerv,
+                                                                  &fakeGetIntegerv};
+    g_numbers = {{GL_VIEWPORT, {7, 11, 800, 600}},
+                 {GL_MAX_TEXTURE_SIZE, {16384}},
+                 {GL_NUM_COMPRESSED_TEXTURE_FORMATS, {0}},
+                 {GL_COMPRESSED_TEXTURE_FORMATS, {}}};
+    EXPECT_EQ(getInt(GL_VIEWPORT), 7);
+    EXPECT_EQ(getInt(GL_MAX_TEXTURE_SIZE), 16384);
+    // The driver writes nothing for an empty list, so the 0 has to come from getInt itself.
+    EXPECT_EQ(getInt(GL_COMPRESSED_TEXTURE_FORMATS), 0);
+}
+
+TEST_F(FakeDriver, StringsReadAsEmptyForNull) {
+    g_strings = {{GL_VENDOR, "Example Vendor"}, {GL_RENDERER, ""}};
+    EXPECT_EQ(getString(GL_VENDOR), "Example Vendor");
+    EXPECT_EQ(getString(GL_RENDERER), "");
+    // GL_VERSION is not in the table, so the driver answers nullptr.
+    EXPECT_EQ(getString(GL_VERSION), "");
+}
+
 TEST(Projection, MapsTheBoxAndTheFrustumToClipSpace) {
     using Eigen::Vector4d;
     // The box runs from left -3 to right 5, bottom 2 to top 4, near 1 to far 9. The point (-3, 4,
